Converting text to the UTF-8 code page turns every non-ASCII character into "?", so accented text written to a table declared as UTF-8 is lost. Such characters should be kept as they are on that page, while malformed sequences still become "?".

`FromUtf8` decodes each character and, unless it is ASCII, looks its code point up in `back_`. That suits a single-byte page, but on the UTF-8 page `back_` stays empty, so every lookup fails and yields "?". For example, "Š", the bytes C5 A0, decodes to U+0160 and comes out as a single "?". In the other direction every byte of that page stands for itself, so text can be read correctly and then damaged when it is converted back. Memo texts, field values and index keys all go through this function.

Filling `back_` for the UTF-8 page would not help, because it maps a code point to one byte and these characters need several. Returning the input unchanged at the top of the function would be shorter, but it would let broken sequences through, and the function promises "?" for those. I therefore keep the decoding loop, remember where each sequence starts, and on the UTF-8 page append the source bytes of a sequence that decodes. "Š" then gives C5 A0 again. For "caf" followed by a lone C3, the last byte still gives "?", as it does now.

One case needs care. `DecodeUtf8` reports a malformed sequence as U+FFFD, but a text may also contain a real U+FFFD, spelled EF BF BD, and the UTF-8 page can hold it. Comparing the source bytes with that spelling separates the two, so the real character is kept. What counts as malformed remains the decision of `DecodeUtf8`. The other pages still go through the same lookup, and ASCII is handled before the new branch.

The result can now be longer than one byte per character, though never longer than the input, so the reservation still suffices. Field names are cut to ten bytes after this conversion, so a multi-byte name on a UTF-8 table could be split inside a character; whether such names can be created there still has to be checked. Tests should pin down two-, three- and four-byte characters, a truncated sequence, a stray continuation byte and a real U+FFFD on the UTF-8 page, plus an unmappable character on CP852 that still gives "?".

@@ -5,7 +5,8 @@
  * all 256 bytes in packed_, and a code point to byte map in back_. For the UTF-8 page, every byte
  * stands for itself and back_ stays empty. ToUtf8 and AppendUtf8 look bytes up in high_, the
  * inline AssignUtf8 forms use packed_, and FromUtf8 decodes UTF-8 and looks each non-ASCII code
- * point up in back_.
+ * point up in back_. On the UTF-8 page, FromUtf8 instead keeps the bytes of each sequence that
+ * decodes and puts "?" for a malformed one.
  */
 #include "dbase/CodePageTable.h"
 
@@ -190,10 +191,19 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         const char32_t cp = DecodeUtf8(utf8, i);
+        if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+        if (page_ == TCodePage::Utf8) {
+            // The page holds every character, so the sequence is kept as it came. U+FFFD stands
+            // for a malformed one, unless the text itself spells that character.
+            const std::string_view sequence = utf8.substr(start, i - start);
+            if (cp != 0xFFFD || sequence == "\xEF\xBF\xBD") out += sequence;
+            else out += '?';
+            continue;
+        }
         // Malformed input decodes to U+FFFD, which back_ never holds, so it becomes "?" like any
         // character the page lacks.
-        if (cp < 0x80) { out += static_cast<char>(cp); continue; }
         const auto it = back_.find(cp);
         out += it == back_.end() ? '?' : static_cast<char>(it->second);
     }
